After the server refuses a row, `faultyParameter` should tell which value is to blame, but its per-value test is unreliable in two cases. A value for a graphic column always passes, so a double-byte text that is too long or does not convert is never named. When the test query itself fails because of a lost connection, a rollback, a missing resource or a system error, the value under test is blamed although nothing is wrong with it. Graphic values should be tested like the others, their length included, and such server trouble should blame no value.

The per-value test in `converts` has two weak answers, and they err in opposite directions. For a graphic parameter it gives up at once: `isGraphicType(described.type)` leads straight to `return true`, so such a value is never blamed. For the other described types it runs a cast query and takes every negative return of `SQLExecute` or `SQLFetch` as proof that the value is bad. The first answer hides a culprit, and the second can invent one.

This matters because the answer is used. The row extraction code calls `faultyParameter` with the row, and it presumably uses the index to point the user at a place in the document. Without an index, the user has only the server's words about a whole row. With a wrong index, the user looks at a value that has nothing wrong with it, which is worse.

I start with graphic values. A concrete case is a UTF-8 database, a column described with size 4, and a value of five characters that take three bytes each, so `value.length` is 15. Under the present lines `converts` returns true before it looks at the value, and the search goes on as if the value were fine. It should return false, because five double-byte characters do not fit into four.

The cast query alone is not enough to find that case. An explicit cast to a shorter type may cut the text and succeed, possibly with a warning, and a warning is a non-negative return. So the length needs a comparison of its own, made before the query. The call-level interface gives the size of a graphic parameter in double-byte characters, so comparing it with `value.length`, which counts bytes, would be wrong: a text of two such characters would already look like 6 against a size of 4.

To count in the right unit I use ICU, which the program already uses for its converters. `ucnv_toUChars` without a destination buffer computes only the length and reports `U_BUFFER_OVERFLOW_ERROR`, which is the expected outcome here and not a failure. The 15 bytes of the example give 5 units, 5 is greater than 4, and `converts` returns false. A value of exactly four units is not rejected by this comparison and goes on to the cast. A text that the converter cannot read gives -1, which never counts as too long, so the cast query decides about it.

The count has to be taken from the whole value, before any shift bytes are dropped. In a stateful EBCDIC code page the converter needs the shift-out byte to know that double-byte text follows. The four bytes shift-out, A, B, shift-in count as one unit. Only after the count does `dropShiftBytes` reduce the text to A and B with a length of 2.

The graphic value then goes into the same cast query as any other, but it must be bound in graphic form: `SQL_C_DBCHAR` as the C type, the text without its shift bytes, and the explicit length as indicator. `SQL_NTS` would be wrong there, since the shift-in byte still stands in front of the terminator and would be read as part of the value. For the other types the binding stays at `SQL_C_CHAR`, `SQL_NTS` and the full text, so their test query receives what it receives today.

One alternative is to refuse an oversized graphic value up front, before the row is executed. I decide against it. It would change the message that callers get, and it could refuse a row that the server accepts, for instance if the server tolerates surplus trailing blanks. Testing the length inside `converts` touches only the search for a culprit, which runs after a row has been refused. The error of the insert itself is not affected.

The second weakness is the reading of a failed test query. Suppose an integer parameter has the value "12" and `SQLExecute` of the test query fails with SQLSTATE 57011 because a resource is exhausted. The present expression `SQLExecute(hstmt) >= 0 && SQLFetch(hstmt) >= 0` is false, so "12" is reported as not convertible. Nothing in that outcome speaks about the value, and the same trouble would condemn any other value that happened to be tested at that moment.

The SQLSTATE tells the two situations apart, and `firstDiagnostic` already reads it from a handle. I exempt the classes 08, 40, 57 and 58, which stand for connection, rollback, resource and system trouble. In the example the class is 57, so the value counts as convertible. If "12x" fails with a data exception of class 22, it is blamed as before. The diagnostic has to be read before `SQLFreeHandle`, because the record goes away with the statement handle.

The stricter rule would be to blame a value only for class 22. It looks cleaner, but it assumes that every conversion error of this server arrives under that class, and I cannot take that for granted for errors raised by the call-level interface itself. Exempting a short list keeps every other failure counted against the value, including a failure that has no diagnostic record. That also fits the existing rule that a test statement which cannot be allocated, prepared or bound blames nobody.

The data type for the cast is chosen by the same comparison of `index` with `num_col` that already selects the XML name. I move that choice into a small helper beside `xmlNameOf`, so that the layout of columns first and foreign keys after them is kept in one group of functions. The helper returns the same types as the present expression, from `col2xml` for a column and from the parent entry for a foreign key.

One point still has to be checked against the server. The cast goes to the mapping's data type, and a mapping may give a character type for a column that the server describes as graphic. If the server refuses such a cast at `SQLPrepare`, the value counts as convertible and no harm is done. If it refuses only at `SQLExecute`, a good value could be blamed, so a test with such a mapping is worthwhile.

Tests should pin down both sides of each boundary. For a graphic column of size 4, a refused row with a value of five double-byte characters should yield the index of that column. A row with a value of exactly four, refused because of some other column, should yield the other column. A stateful EBCDIC database should show that shift bytes neither count towards the length nor spoil the cast. The server trouble case needs a test query that fails with class 08, 40, 57 or 58, and the expected result is that no value is blamed, while a malformed number or date is still found as it is today.

@@ -4,11 +4,13 @@
  * parameter, columns first, then foreign keys. Each insert binds every parameter from the row,
  * asking the server to describe a parameter the first time it is met, then executes. close frees
  * the statement, and the destructor frees it if close was not reached. After a refused row,
- * faultyParameter tests each nonempty value alone with a cast query.
+ * faultyParameter tests each nonempty value alone: a graphic value by its length first, then every
+ * value with a cast query. A query that fails for trouble of the server's own blames no value.
  */
 #include "src/decompose/row_insert.h"
 
 #include <string>
+#include <string_view>
 
 #include "orvxml/trace.h"
 #include "src/server_access/cli_diagnostics.h"
@@ -31,7 +33,34 @@
          type == SQL_DBCLOB;
 }
 
-// The column that parameter `index` fills and the name of the XML item that its value comes from.
+// Classes of SQLSTATE that tell of the connection, a rollback, a missing resource or a system
+// error, and so say nothing about the value that a statement was given.
+constexpr std::string_view kServerTroubleClasses[] = {"08", "40", "57", "58"};
+
+// Whether the failure of the last call on `hstmt` counts against the value bound to it. A failure
+// without a diagnostic record does.
+bool failedForValue(SQLHSTMT hstmt) {
+  const CliDiagnostic diagnostic = firstDiagnostic(SQL_HANDLE_STMT, hstmt);
+  const std::string_view state = diagnostic.state;
+  for (const std::string_view trouble : kServerTroubleClasses) {
+    if (state.substr(0, 2) == trouble) return false;
+  }
+  return true;
+}
+
+// The length of a value in 16-bit units, to compare with the size of a graphic parameter, or -1
+// when the converter cannot read the value. The value must still have its shift bytes: without them
+// a stateful converter takes double-byte text for single bytes.
+int32_t unitsOf(UConverter* converter, const Value& value) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Without a destination only the length is computed, which ICU reports as an overflow.
+  const int32_t units = ucnv_toUChars(converter, nullptr, 0, value.text,
+                                      static_cast<int32_t>(value.length), &status);
+  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status) ? units : -1;
+}
+
+// The column that parameter `index` fills, the name of the XML item that its value comes from and
+// the data type that the mapping gives that item.
 const char* columnOf(const tab& table, int index) {
   // Indexes past the columns are foreign keys: with num_col 4, index 5 is foreign key 1, whose
   // column comes from its column entry and whose XML name from its parent entry.
@@ -41,6 +70,10 @@
 const char* xmlNameOf(const tab& table, int index) {
   return index < table.num_col ? table.col2xml[index].xml
                                : table.fk[index - table.num_col].parent->xml;
+}
+const char* dataTypeOf(const tab& table, int index) {
+  return index < table.num_col ? table.col2xml[index].dataType
+                               : table.fk[index - table.num_col].parent->dataType;
 }
 
 }  // namespace
@@ -120,12 +153,28 @@
 }
 
 bool RowInserter::converts(int index, const Value& value) const {
-  // Undescribed and graphic parameters count as convertible and so are never blamed.
+  // Undescribed parameters count as convertible and so are never blamed.
   if (static_cast<size_t>(index) >= descriptions_.size()) return true;
   const Description& described = descriptions_[static_cast<size_t>(index)];
-  if (isGraphicType(described.type)) return true;
-  const char* type = index < table_.num_col ? table_.col2xml[index].dataType
-                                            : table_.fk[index - table_.num_col].parent->dataType;
+  const char* text = value.text;
+  SQLINTEGER length = static_cast<SQLINTEGER>(value.length);
+  SQLINTEGER indicator = SQL_NTS;
+  SQLSMALLINT cType = SQL_C_CHAR;
+  if (isGraphicType(described.type)) {
+    // The length is compared here, since an explicit cast may cut a long value and succeed. Five
+    // double-byte characters for a column of size 4 fail, whatever their number of bytes.
+    const int32_t units = unitsOf(ctx_->codePages->dbConverter, value);
+    if (units > 0 && static_cast<SQLUINTEGER>(units) > described.size) {
+      QRK_TRACE(ctx_, "XML element %s too large to fit in graphic column %s",
+                xmlNameOf(table_, index), columnOf(table_, index));
+      return false;
+    }
+    // The query gets the value in the form in which bindParameter gives it to the insert.
+    cType = SQL_C_DBCHAR;
+    dropShiftBytes(text, length);
+    indicator = length;
+  }
+  const char* type = dataTypeOf(table_, index);
   // A one-row query that casts the value to the mapping's data type; a value that does not convert
   // makes the execute or fetch fail.
   std::string query = std::string("SELECT * FROM TABLE(VALUES(CAST(? AS ") + type + "))) AS T";
@@ -133,13 +182,14 @@
   // When the test statement cannot be allocated, prepared or bound, the value counts as
   // convertible.
   if (SQLAllocHandle(SQL_HANDLE_STMT, rel_->hdbc, &hstmt) < 0) return true;
-  SQLINTEGER indicator = SQL_NTS;
   bool converts = true;
   if (SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS) >= 0 &&
-      SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, described.type, described.size,
-                       described.digits, const_cast<char*>(value.text),
-                       static_cast<SQLINTEGER>(value.length), &indicator) >= 0) {
-    converts = SQLExecute(hstmt) >= 0 && SQLFetch(hstmt) >= 0;
+      SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT, cType, described.type, described.size,
+                       described.digits, const_cast<char*>(text), length, &indicator) >= 0) {
+    SQLRETURN rc = SQLExecute(hstmt);
+    if (rc >= 0) rc = SQLFetch(hstmt);
+    // Asked before the handle is freed, since its diagnostic records go with it.
+    if (rc < 0) converts = !failedForValue(hstmt);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
   return converts;
